Fix typed lines being garbled when a key press starts its own event loop. If the target widget runs a nested event loop while handling a key, for example by opening a dialog, and more typing reaches the FIFO meanwhile, the new bytes are joined to the line still being handled. Old characters are then typed again and the start of an unfinished line can be lost. Lines read during a key press should keep their own boundaries and start in the order they were written. The line length limit should work as it does today.

The fault is in how `readAvailable` treats `pending`. It walks through the bytes of one read, appends them to `pending`, and on a newline calls `handleLine(pending)`. The member is cleared only after that call returns. This is safe as long as `handleLine` comes back before anything else touches the member, and nothing guarantees that.

`typeKey` uses `QCoreApplication::sendEvent`, which runs the target's key handler synchronously. A handler that opens a dialog with `exec`, or calls `processEvents`, spins an event loop inside that call. The notifier is still enabled, so new typing activates it again and `readAvailable` runs a second time under the first. I have not established which handlers of the real target do this, and that still has to be checked, but a widget is entitled to do it and a keyboard should survive it.

Take a first read of `text a` and `text b`, each ended by a newline, and suppose the press of `a` runs a loop during which `text c` and its newline arrive. At that moment `pending` still holds `text a`, so the inner call builds `text atext c`. The part from byte 5 is `atext c`, and that is typed: the `a` comes a second time, followed by the word `text`, a space and the `c`. The `b` sits in the outer call's local buffer and comes last.

A partial line suffers differently. If the inner read brings only `text he`, it is appended to the old line, and when the outer `handleLine` returns, `pending.clear()` discards it. The rest of that line then arrives without its prefix. The member `skipping` has the same weakness, because the outer call resets it to false even if the inner one has just set it for an overlong line.

The smallest repair would be to move the line out of `pending` before calling `handleLine`. That cures the joined text but not the order: the remaining bytes would still live in the outer call's stack buffer, where the inner call cannot reach them. Worse, an unfinished line left by the inner call would be continued with older bytes from the outer buffer. The state has to be complete in the members before any key is sent.

So I make `pending` the queue of everything read and not yet handled. `readAvailable` appends the whole read to it, then repeatedly takes the first complete line off the front and handles a local copy. An inner call appends behind what is already waiting and continues from the front, and the outer loop goes on with whatever is left. In the example `pending` holds `text b` with its newline while `a` is pressed, the inner call adds `text c`, and the result is `a`, `b`, `c`. No new member is needed.

Two other routes are less attractive. Disabling the notifier during handling would leave the keyboard dead for as long as a dialog stays open. Posting each line as a queued call would keep the order, but the keys would no longer be sent within the same wake-up, and a test that processes events once after writing could probably miss them. With the queue in `pending`, ordinary typing is still delivered before `readAvailable` returns.

The length limit needs care, since it is now checked per line and no longer per byte. A complete line is dropped if it has more than `MAX_LINE` bytes, so 256 bytes are handled and 257 are not, exactly the present bound. When no newline remains and the unfinished rest is longer than the limit, it is cleared and `skipping` is set. The next line taken off is then the tail of that overlong line, so it is dropped and `skipping` returns to false. I reset the flag before calling `handleLine`, so an inner call sees a settled value.

Some things I leave alone on purpose. Lines already waiting in `pending` behind the current one are handled when new bytes arrive or when the handler returns, whichever is first. Within a single text line, the remaining characters are held by the suspended `handleLine`, so a later line can start between two of its characters. That is why I speak of lines starting in order, and I say so in a comment at the loop. Splitting a line across calls would complicate `handleLine`, which is called with whole lines.

A test should use a target whose key press handler writes more lines to the FIFO and processes events, then compare the received text with `abc`. A second case should deliver `text he` during the press and `llo` with a newline afterwards, and expect `hello` after the first character. Lines of 256 and 257 bytes, the latter also split over two reads and followed by a short valid line, would pin down the limit.

@@ -26,6 +26,18 @@
     {"esc", Qt::Key_Escape}, {"enter", Qt::Key_Return}, {"home", Qt::Key_Home}, {"end", Qt::Key_End},
     {"up", Qt::Key_Up},      {"down", Qt::Key_Down},    {"pgup", Qt::Key_PageUp}, {"pgdn", Qt::Key_PageDown},
 };
+
+// Moves the first complete line of `bytes` to `line`, without its newline. False, with both left
+// as they are, when no newline has been read yet.
+bool takeLine(QByteArray& bytes, QByteArray& line)
+{
+    const auto end = bytes.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = bytes.left(end);
+    bytes.remove(0, end + 1);
+    return true;
+}
 }  // namespace
 
 KeyboardFifo::KeyboardFifo(const QString& path, QWidget* target) : target(target)
@@ -54,6 +66,8 @@
         return;
     }
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The notifier stays enabled while keys are delivered, so typing still arrives when a key
+    // opens a dialog with its own event loop; readAvailable is written to be entered again.
     // With `target` as context the slot runs on the target's thread and is disconnected if the
     // target is destroyed.
     QObject::connect(notifier.get(), &QSocketNotifier::activated, target, [this] { readAvailable(); });
@@ -95,25 +109,29 @@
     // One bounded read per wake-up: what is left wakes the notifier again on the next pass of the
     // event loop, after the timers and events that are due.
     char buffer[READ_PER_WAKE];
-    // When nothing is waiting, read returns -1 and the loop does not run. A line split across two
-    // reads carries over in `pending`.
+    // When nothing is waiting, read returns -1 and there is nothing to add.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (c == '\n') {
-            if (!skipping)
-                handleLine(pending);
-            pending.clear();
-            skipping = false;
-        } else if (!skipping) {
-            pending.append(c);
-            // The line is dropped only after it grows past MAX_LINE: a 256-byte line is handled,
-            // while a 257-byte one is cleared and the rest of it is skipped up to its newline.
-            if (pending.size() > MAX_LINE) {
-                pending.clear();
-                skipping = true;
-            }
-        }
+    if (n <= 0)
+        return;
+    // All bytes go to `pending` before any key is sent. A key may run a nested event loop that
+    // calls this function again: that call adds its bytes behind the waiting ones and goes on
+    // from the front, so lines stay whole and start in the order they were written.
+    pending.append(buffer, int(n));
+    QByteArray line;
+    while (takeLine(pending, line)) {
+        // A 256-byte line is handled, a 257-byte one is not. While skipping, the line taken is
+        // only the tail of one that was too long, and its newline ends the skipping.
+        const bool dropped = skipping || line.size() > MAX_LINE;
+        // Settled before the keys are sent, for the same nested call.
+        skipping = false;
+        if (!dropped)
+            handleLine(line);
+    }
+    // What is left has no newline yet and carries over to the next read, unless it is already
+    // past MAX_LINE: then it is cleared and the rest of it is skipped up to its newline.
+    if (skipping || pending.size() > MAX_LINE) {
+        pending.clear();
+        skipping = true;
     }
 }
 
@@ -122,6 +140,7 @@
     if (line.startsWith("text ")) {
         // Byte 5 is the first one after "text ".
         const QString text = QString::fromUtf8(line.mid(5));
+        // If a key runs a nested event loop, a later line may start before the rest of this text.
         for (const QChar c : text) {
             // Control characters are dropped. Letters use the upper-case code Qt gives letter
             // keys, while the event text keeps the typed case.
@@ -143,7 +162,8 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent delivers at once, so events on the stack are enough; a press is followed by its
-    // release, as a keyboard sends them.
+    // release, as a keyboard sends them. The target may run a nested event loop before sendEvent
+    // returns, and readAvailable may be called from there.
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
